The first-use test has no case where the first thing a box receives is text dragged in from elsewhere, although such a drag makes the box's editor. We want dropped text covered for each kind of box, so an untouched box that misplaces or loses it gets noticed.

The existing "drag to the start" case presses the mouse in the box, moves and releases, so it covers selecting by mouse and sends no drag-and-drop event. Text arriving from another program takes a different route: a drag enter, drag moves and a drop. EditBox, LogBox and WinComboBox each override dragEnterEvent, and their headers say that a drag onto the box, or dragged text in the list's case, makes the editor. That is a first use of its own, and the comparison between a made and an untouched box should include it.

I send the three events to the QWindow rather than to the box. On an untouched box the drag enter probably reaches the box itself, and the editor it makes then covers the box, so the later events have to find a new target. Qt's window does that retargeting when the events go through it. Sending them straight to a widget, as the wheel helper does with its single event, would mean choosing the target by hand and would skip the handover that is worth testing.

A real drag leaves time between its steps, so the event loop runs for 20 ms after the enter and again after the move, the same wait slowClicks uses. This matters for a centred edit box, because a QLineEdit settles its horizontal offset when it paints. The drop needs no wait of its own here, since the test probably processes events before it reads the outcome. The QMimeData lives on the stack until the drop has been delivered.

The drops land at x 8 and x 20 with y 10, inside the box, and carry the text "7". Under the present lines, no case delivers that text at either point. Under the new ones, a drop at x 8 on the edit box holding "-100" should insert the "7" at the character position under the pointer, and an untouched box must insert it at the same position as a made one. I expect no fixed resulting string, because the position depends on the font. What should be pinned down is that both boxes agree on text, caret, selection and what a screen reader gets, and on pixels where the style allows comparing them.

@@ -111,6 +111,22 @@
     }
     // No double click with what follows.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+}
+
+// `text` dragged in from elsewhere and dropped at `at`: the drag enters, moves and drops, each
+// on its own, the event loop running between them.
+void dropText(QWindow *window, QPoint at, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QTest::qWait(20);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    QTest::qWait(20);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
 }
 
 // The Windows style fades a box's frame from one state to the next over a few hundred
@@ -236,6 +252,10 @@
         QTest::mouseMove(w, box + QPoint(1, 10));
         QTest::mouseRelease(w, Qt::LeftButton, {}, box + QPoint(1, 10));
     });
+    for (const int x : { 8, 20 })
+        uses.emplace_back(QStringLiteral("text dropped at %1").arg(x), [=](QWindow *w, QPoint box) {
+            dropText(w, box + QPoint(x, 10), QStringLiteral("7"));
+        });
     uses.emplace_back(QStringLiteral("wheel"),
                       [](QWindow *w, QPoint box) { wheel(w, box + QPoint(10, 10), 1); });
     uses.emplace_back(QStringLiteral("Tab, wheel"), [](QWindow *w, QPoint box) {
